Let the numeric keypad's digits move the grid's current cell.

From the keyboard a diagonal neighbour takes two arrow presses, and the cell in between gets an OnClick the user did not want. The keypad digits do nothing in the grid today.

With Num Lock on, 1 to 4 and 6 to 9 should move to the neighbour lying in that direction from the 5, raising OnClick once. A step that would leave the grid moves nothing. The grid then consumes these digits, though OnKeyDown still sees them first. Digits pressed with Ctrl, Alt or Shift, and the main-row digits, keep their present behaviour.

The grid's arrow-key handling changes one axis at a time. Up and Down change row by one, and the header describes the arrow keys as moving the current cell and raising OnClick whenever it moved. A diagonal neighbour is therefore two moves away, and the cell between receives a click of its own. Since OnClick is the same callback that a mouse click raises, a program that acts on it cannot tell a cell the user only passed through from a cell the user chose.

Take an 8 by 8 grid with the current cell at column 2, row 3. To reach column 3, row 2, the user presses Right and then Up. OnClick is raised at (3, 3) and then at (3, 2). Keypad 9 is the obvious key for this move, but with Num Lock on it arrives as Qt::Key_9 with Qt::KeypadModifier. No case in the switch handles it, so it reaches default and goes to QWidget::keyPressEvent. With the new handling, the same key gives a step of (1, -1), the current cell becomes (3, 2), and OnClick is raised once.

I want the mapping from digit to direction in a small function local to this source file, KeypadStep, which returns an optional QPoint. It needs nothing from the widget, so it does not have to be a member, and the header stays as it is. The eight digits are spelled out in a switch. Arithmetic on the key codes would be shorter, but the reader would have to work out that row numbers grow downwards while keypad digits grow upwards. The 5 and the 0 have no direction, so they yield no step and still reach the base class.

The modifier test has to be exact. I compare the modifiers with Qt::KeypadModifier alone instead of only checking that the flag is set. A digit from the main row lacks that flag and is left alone. A keypad digit with Ctrl may be a shortcut somewhere in the window, and Alt with keypad digits is how Windows enters a character by its code, so neither should move the cell. With Num Lock off, the pad sends Home, End, Page Up, Page Down and the arrows, which have their own cases. I do not reinterpret those keys as diagonals, because Home already means the first column.

The edge needs a decision. The usual tool here is clamping each coordinate, but it suits diagonal steps badly. From column 0, row 3, keypad 7 asks for (-1, 2), and clamping would turn that into (0, 2). That is a vertical move the user did not ask for, with a click on the wrong cell. I therefore check the whole target against a rectangle of FColCount by FRowCount cells and return when it lies outside. The current cell stays at (0, 3) and no OnClick is raised. For the straight digits, the result at an edge is simply that nothing moves.

The order of events stays the same. OnKeyDown runs first and receives the digit and its modifiers, and FCol and FRow are read after it, so a handler that moves the current cell is respected. When the target exists, the default branch sets col and row and breaks out of the switch, just as the Home and End cases do.

One difference goes beyond the move itself. A keypad digit that stands for a step no longer reaches QWidget::keyPressEvent, which ignores it and so lets it travel on to the parent widget. That applies at the edge too, so that a digit does not mean one thing inside the board and another at its border. It still has to be checked that no OnKeyDown handler or parent window gives bare keypad digits a meaning of its own.

A test should send all eight digits with Qt::KeypadModifier from an inner cell, and expect the matching neighbour and exactly one OnClick each time. It should also press 7 at (0, 3) and 3 at (7, 7), expecting no move and no click. Finally, it should confirm that the 5, a main-row 9, and keypad 9 with Ctrl or Alt leave the current cell where it is.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <optional>
 
 using namespace TarvoWidgets;
 
@@ -193,6 +194,31 @@
     RunGuarded([this, event] { KeyDown(event); });
 }
 
+namespace {
+
+// The step (columns, rows) that a digit of the numeric keypad stands for: the digits lie around
+// the 5 as the neighbours of a cell lie around it. None for the 5, the 0 and any other key.
+std::optional<QPoint> KeypadStep(const QKeyEvent* event)
+{
+    // The bare digit only: with Ctrl it may be a shortcut, and Alt with the keypad enters a
+    // character by its code.
+    if (event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_7: return QPoint(-1, -1);
+    case Qt::Key_8: return QPoint(0, -1);
+    case Qt::Key_9: return QPoint(1, -1);
+    case Qt::Key_4: return QPoint(-1, 0);
+    case Qt::Key_6: return QPoint(1, 0);
+    case Qt::Key_1: return QPoint(-1, 1);
+    case Qt::Key_2: return QPoint(0, 1);
+    case Qt::Key_3: return QPoint(1, 1);
+    default:        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TDrawGrid::KeyDown(QKeyEvent* event)
 {
     const int key = event->key();
@@ -201,6 +227,7 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int col = FCol;
     int row = FRow;
+    const std::optional<QPoint> step = KeypadStep(event);
     switch (key) {
     case Qt::Key_Up:       if (!ctrl) --row; break;
     case Qt::Key_Down:     if (!ctrl) ++row; break;
@@ -211,6 +238,16 @@
     case Qt::Key_Home:     col = 0; if (ctrl) row = 0; break;
     case Qt::Key_End:      col = FColCount - 1; if (ctrl) row = FRowCount - 1; break;
     default:
+        if (step) {
+            // A step out of the grid is no move at all: held at the edge, a diagonal one would
+            // slide along it and click a cell that the user did not ask for.
+            const QPoint next = QPoint(col, row) + *step;
+            if (!QRect(0, 0, FColCount, FRowCount).contains(next))
+                return;
+            col = next.x();
+            row = next.y();
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
